When the grid is too short to show ten data rows, appending a blank point can leave the new row below the visible area, so the user sees no sign that a point was added. After an append the new row should be in view in such a short grid too. Grids that show ten or more data rows should keep scrolling as they do today.

After AppendBlankPoint fills the cells of the new row, it scrolls by a fixed assumption: kRowsShownAfterAppend is 10, and the top row becomes grid.Rows() minus 10 once the grid has more than 11 rows including the header. That brings the last row into view only if the grid really displays ten data rows. Grid already knows the actual number through visibleRowCount(), which the view keeps up to date, but the scroll code never asks for it. In a short window the appended row, which is the last one, can therefore stay below the bottom edge.

Take a grid that shows 6 data rows and receives its eleventh point. It then has 12 rows, the condition 12 > 11 holds, and the top row becomes 2, so rows 2 to 7 are displayed while the new point sits in row 11. With the visible count taken into account, the top row becomes 12 - 6 = 6, and rows 6 to 11 are displayed. The condition itself has the same flaw. With 8 points there are 9 rows, 9 > 11 is false, and a view standing at row 1 stays on rows 1 to 6 although the new point is in row 8. The new condition is 9 > 7, so the top row becomes 3 and rows 3 to 8 are displayed.

I use the smaller of visibleRowCount() and ten in both the condition and the top row. Using visibleRowCount() without the limit would be simpler, but it would change where taller grids scroll to, and there the new row is already in view. Keeping the present scroll and correcting it afterwards when RowIsVisible() says no would also work, but it could move the view twice for one append. Computing the right top row at the start avoids that.

A visible count below 1 needs a decision, because subtracting 0 would give a top row past the last row. I treat such a count as a view without a usable size and fall back to ten, which is the present behaviour. Grid probably rules out such counts in setVisibleRowCount() anyway, but the scroll code should not depend on that. The constant now means an upper limit, so its name and comment should say so. The calculation goes into a small helper beside it, which leaves AppendBlankPoint with a single call after the cells are written.

The controller calls AppendBlankPoint with only the grid, the time and the symbol, so nothing changes for it except the scroll position in short grids. Tests should set the visible count to 6 and expect top row 6 after the eleventh point and top row 3 after the eighth. They should also pin that 12 rows still give top row 2 with visible counts of 10 and 20, and that a grid showing 6 rows does not scroll when the append leaves it with 6 points.

@@ -10,8 +10,23 @@
 
 namespace {
 
-// Counts data rows only; the header is allowed for separately where this is used.
-constexpr int kRowsShownAfterAppend = 10;
+// An upper limit: a grid too short for this many rows shows as many as fit. Counts data rows only;
+// the header is allowed for separately where this is used.
+constexpr int kMaxRowsShownAfterAppend = 10;
+
+// Scrolls so that the last row is in view, together with the rows above it up to the limit.
+void ScrollToLastRows(Grid& grid) {
+    const int visible = grid.visibleRowCount();
+    // Without a usable count the limit itself is taken, since 0 would put the top row past the
+    // last row.
+    const int shown =
+        visible >= 1 ? std::min(visible, kMaxRowsShownAfterAppend) : kMaxRowsShownAfterAppend;
+    // With 11 points there are 12 rows. A view of ten or more rows gets top row 2, which shows
+    // rows 2 to 11; a view of six gets top row 6, which shows rows 6 to 11. When the points all
+    // fit, the view is not moved.
+    if (grid.Rows() > shown + 1)
+        grid.setTopRow(grid.Rows() - shown);
+}
 
 // Both ends are inclusive and first <= last. The range may still contain header row 0, so callers
 // either refuse it or clamp first to 1.
@@ -131,10 +146,8 @@
                                symbol};
     for (int col = 0; col < cells.size() && col < grid.Cols(); ++col)
         grid.setTextMatrix(row, col, cells[col]);
-    // With 11 points there are 12 rows, so the top row becomes 2 and rows 2 to 11 are the ten
-    // shown. With 10 points or fewer the view is not moved.
-    if (grid.Rows() > kRowsShownAfterAppend + 1)
-        grid.setTopRow(grid.Rows() - kRowsShownAfterAppend);
+    // The new point is the last row, so it is in view after this however short the grid is.
+    ScrollToLastRows(grid);
 }
 
 bool CopySelectedRows(const Grid& grid, HeldRows& held) {
